TStringList::LoadFromFile does not notice when reading fails after the file has been opened. The list is then replaced by whatever came through before the failure, possibly nothing, and the caller is told that all went well. A later save can write that loss back to disk.

A read failure should raise EReadError with the message the code already has for it, and the list should keep its old items and numbers. Files that read properly, including empty ones, should load as they do today, and a file that cannot be opened should still raise EFOpenError.

LoadFromFile opens an std::ifstream named in, copies it with content << in.rdbuf(), and then tests in.bad() to decide whether to throw EReadError. That test looks at the wrong object. The inserter belongs to the std::ostringstream content, and it pulls characters straight from the stream buffer without going through in. If the buffer throws during the copy, the inserter catches the exception and records the failure in the state of content. The state of in stays as it was after opening, so in.bad() is false and the EReadError line never takes effect.

The consequence is worse than a missing message. SetText(content.str()) runs next and replaces the list with the bytes that arrived before the failure. If the failure comes halfway, the list is cut short. If it comes at the first read, the list is empty. In both cases LoadFromFile returns normally, and the caller cannot tell the result from a genuinely short or empty file.

A directory path on Linux shows this easily, because opening a directory for reading with "rb" succeeds there and only the read fails. Take a list holding "a" and "b" and call LoadFromFile("/tmp"). Today in is good, the copy delivers no bytes, in.bad() is false, and the list ends up empty with no exception. What I want is an EReadError with the text Cannot read file "/tmp", and a list that still holds "a" and "b".

Testing content instead of in is the obvious small repair, but it does not work. The inserter also sets failbit when it inserts no characters at all, so an empty file would look like a failed read, and an empty file has to keep giving an empty list. Calling in.read() in a loop would at least update the state of in. However, it still depends on the file buffer signalling a device error, and a standard library may simply report a short count that looks like the end of the file. I want a check that separates the two cases by definition.

std::ferror does exactly that, so I read the file through std::fopen and std::fread. A small helper, ReadAll, appends chunks of 4096 bytes to a string until fread returns fewer bytes than requested, and then returns whether ferror is clear. A short count means either the end of the file or an error, and ferror tells which. The std::FILE is held by a std::unique_ptr with its own deleter, because the function can leave by an exception, including a failed allocation while the string grows. SaveToFile keeps its std::ofstream, since it already checks the stream after close().

Ordinary files must load as before. For a readable file of 10,000 bytes, fread returns 4096, 4096 and 1808, the loop stops at the third count, and SetText receives the same bytes that content.str() gives it today. For an empty file the first count is 0 and ferror is clear, so SetText receives an empty string and the list is empty. The "rb" mode corresponds to std::ios::binary, so line breaks reach SetText untranslated. The open failure keeps its type and its text, still built from std::strerror(errno).

Callers will notice one difference: EReadError can now really come out of LoadFromFile. It derives from EStreamError, as EFOpenError does, so a handler for EStreamError covers both. Code that catches EFOpenError alone would let the new exception pass, and such handlers still have to be checked. The comment about leaving the old items in place speaks only of a file that cannot be opened, so it has to mention reading too. The overview at the top of the file should state the same guarantee, and the <sstream> include is no longer needed for loading.

A test should fill a list, including a number given through AddObject, load from an existing directory, expect EReadError, and then check that the items and the number are unchanged. That case fits Linux; on a platform where a directory cannot be opened at all, EFOpenError is the right result. The existing test that reads back list.txt covers the normal path, and a file longer than 4096 bytes together with an empty one would pin down the chunk loop.

@@ -2,15 +2,17 @@
  * Keeps an ordered list of strings with an optional number per item, and converts it to and from
  * line text, delimited text and files. The strings and their numbers lie in two parallel vectors;
  * the second may be shorter, and an entry it lacks counts as 0. Parsing replaces the whole list,
- * numbers included. The name lookups treat an item as "name=value", split at its first '=', and
- * share the case rule of IndexOf through SameText.
+ * numbers included, while a file that cannot be read leaves it as it was. The name lookups treat
+ * an item as "name=value", split at its first '=', and share the case rule of IndexOf through
+ * SameText.
  */
 #include "platform/rtl/StringList.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/rtl/SysExceptions.h"
 
@@ -36,6 +38,25 @@
     }
     r += kQuote;
     return r;
+}
+
+// Closes the file on every way out of a function, an exception included.
+struct TFileCloser {
+    void operator()(std::FILE* F) const { std::fclose(F); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Appends the rest of F to Content. False means that a read failed; Content may then hold only a
+// part of the file and must not be used as the whole.
+bool ReadAll(std::FILE* F, std::string& Content) {
+    char chunk[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), F);
+        Content.append(chunk, got);
+    } while (got == sizeof(chunk));
+    // A short count comes at the end of the file and on an error alike; ferror tells them apart.
+    return std::ferror(F) == 0;
 }
 
 }  // namespace
@@ -252,14 +273,14 @@
 }
 
 void TStringList::LoadFromFile(const std::string& FileName) {
-    std::ifstream in(FileName, std::ios::binary);
+    TFileHandle in(std::fopen(FileName.c_str(), "rb"));
     if (!in) throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) throw EReadError("Cannot read file \"" + FileName + "\"");
-    // The list is replaced last, so a file that cannot be opened leaves the old items in place. An
-    // empty file gives an empty list.
-    SetText(content.str());
+    std::string content;
+    // Opening can succeed where reading does not: Linux opens a directory, but cannot read it.
+    if (!ReadAll(in.get(), content)) throw EReadError("Cannot read file \"" + FileName + "\"");
+    // The list is replaced last, so a file that cannot be opened or read to its end leaves the old
+    // items in place. An empty file gives an empty list.
+    SetText(content);
 }
 
 void TStringList::SaveToFile(const std::string& FileName) const {
